The test of past US radar times judges every row at one fixed current time, noon, which is itself the start of a 5-minute step. It therefore cannot show that the 24-hour window moves with the clock. We want the same checks made at other moments too: inside a step, at the next step, at midnight and a day earlier. A failure should say which moment it concerns.

The loop in this test builds a `k=iem` query for each row and calls `vt::target` with `noon` as the current time. The rows are of type `TargetCase`, which gives them a query, an address and a freshness, but no way to state another moment. Unix time 1797854400 is noon, and it is also a multiple of 300. So the current time always coincides with the start of a step, and a comparison against now cannot be told apart from a comparison against now rounded up to the next step.

`iem_time` takes `now` as a parameter and promises to accept a time only within the 24 hours before it, rounded down to a 5-minute step. Both ends of that window should therefore move when `now` moves, and that is what the new rows need to pin down. I give the rows of this test their own local struct, `TimeCase`, with an extra `later` field that is added to `noon` and defaults to zero. The existing rows then keep their text and their meaning. Extending `TargetCase` would also work, but this need belongs to the radar time alone, and any other table of that type would carry a field it has no use for. A separate test would have to repeat the long `past` and `live` addresses.

Take `time=1797854700`, which is 12:05:00. At 299 seconds after noon its step still starts one second in the future, so the expected address is empty and the freshness is 0. At 300 seconds after noon the same text must give the `past` address ending in `2026-12-21T12:05:00Z`, with a freshness of 240. The present loop can only ask about this value at noon, so it cannot express the second result at all.

The old end needs the same care. At 300 seconds after noon, 1797768300 is exactly 24 hours back and is accepted, while 1797768000 lies 300 seconds beyond the window and is refused. With the clock a day before noon, 1797768000 becomes the newest step and 1797768300 lies in the future, so the two results swap. Two rows at midnight check that the date in the address changes with the step: 1797897599 still belongs to 23:55 on the 21st, and 1797897600 is 00:00 on the 22nd. An empty time still reads as missing when the clock is not at noon. I leave out a time whose step starts before the 24-hour limit while the time itself does not, because the description of `iem_time` does not clearly settle that case.

Some query texts now appear at more than one moment, so printing the query alone would no longer identify a failing row. Both expectations therefore print the query together with its offset from noon in seconds. Nothing outside the test has to change, since `vt::target` already receives the current time from its caller.

@@ -302,7 +302,10 @@
     // starts a step after now and is refused. A time that is present but unreadable is refused too
     // and does not fall back to the latest picture; the row with `%26` decodes to a number
     // followed by `&LAYERS=x`, which is no number.
-    const TargetCase cases[] = {
+    // `later` is the distance of now from noon. Noon is itself the start of a step, so only rows
+    // with another now can show that both ends of the window move with the clock.
+    struct TimeCase { std::string query; std::string address; long long fresh; seconds later{0}; };
+    const TimeCase cases[] = {
         {"time=1797854400", past + "2026-12-21T12:00:00Z", 240},
         {"time=1797854399", past + "2026-12-21T11:55:00Z", 240},
         {"time=1797854399.6", past + "2026-12-21T12:00:00Z", 240},   // rounds to the second, then down to the step
@@ -320,15 +323,31 @@
         {"time=", live, 240},                                          // empty reads as missing: the latest
         {"", live, 240},
         {"w=99&time=1797854400", "", 0},                               // the size is still checked
+        // 12:04:59, the last second of the step that starts at noon.
+        {"time=1797854699", past + "2026-12-21T12:00:00Z", 240, seconds{299}},
+        {"time=1797854700", "", 0, seconds{299}},                      // its step starts in one second
+        // 12:05:00: a new step opens and the oldest one drops out.
+        {"time=1797854700", past + "2026-12-21T12:05:00Z", 240, seconds{300}},
+        {"time=1797768300", past + "2026-12-20T12:05:00Z", 240, seconds{300}},
+        {"time=1797768000", "", 0, seconds{300}},
+        {"time=", live, 240, seconds{300}},
+        // Midnight: the date changes with the step.
+        {"time=1797897599", past + "2026-12-21T23:55:00Z", 240, hours{12}},
+        {"time=1797897600", past + "2026-12-22T00:00:00Z", 240, hours{12}},
+        // A day earlier, noon of the 20th is the newest step.
+        {"time=1797768000", past + "2026-12-20T12:00:00Z", 240, hours{-24}},
+        {"time=1797768300", "", 0, hours{-24}},
     };
     for (const auto& c : cases) {
         std::string query = std::string("k=iem&w=800&h=361&") + c.query;
         // The first value of a name counts, so a row that brings its own `w` must not follow the
         // default `w=800`, which would hide the 99.
         if (std::string(c.query).rfind("w=", 0) == 0) query = std::string("k=iem&h=361&") + c.query;
-        vt::Target t = vt::target(vt::parse_query(query), bases(), noon);
-        EXPECT_EQ(t.address, c.address) << query;
-        EXPECT_EQ(t.fresh.count(), c.fresh) << query;
+        vt::Target t = vt::target(vt::parse_query(query), bases(), noon + c.later);
+        // The same query can stand at several moments, so a failure names the moment as well.
+        const std::string row = query + " at noon + " + std::to_string(c.later.count()) + " s";
+        EXPECT_EQ(t.address, c.address) << row;
+        EXPECT_EQ(t.fresh.count(), c.fresh) << row;
     }
     EXPECT_EQ(vt::utc_instant(0), "1970-01-01T00:00:00Z");
     // The last second of a leap day: 951782400 is midnight at the start of 2000-02-29, and 86399
